The hostile-robot tests never face a robot that streams without end. The line-noise case clicks Stop once against a finite burst, and nothing shows that the burst is still running when the click arrives. The changing-error case counts Stop frames but does not check how long each one took.

Cover endless streams of field values, log lines, CCD scans, line noise and huge values, and Esc in the error box over such a stream. Stop must reach the robot promptly while the stream lasts, and the window must then take in everything sent. An operator relies on Stop most while the robot misbehaves.

The promise these tests make is that the operator keeps Stop whatever the robot does. The hardest form of that promise is a robot that never pauses, because then the link always has another line waiting. None of the cases here produces such a robot, so that is the gap I want to close.

The line-noise case comes closest. It streams 50,000 rejected lines once and then calls stopReachesTheRobot(). Of those lines, 16,667 are a bare line feed, 16,667 are eight-byte frames with a wrong checksum and 16,666 are nine bytes with a carriage return, which makes 299,997 bytes. A burst of that size probably fits in the socket buffers, and the window may have taken all of it before the click arrives. The case is right about counting and catching up, but it does not prove that Stop works during the noise.

The changing-error case does click Stop every 50 ms, with a timer and two counters written into the test body. At the end it compares the number of Stop frames the robot has received with the number of clicks, using QTRY_COMPARE. That proves that no click is lost, but not that any click was quick. A Stop frame that spent two seconds on its way would still be counted and the case would pass.

So I need the same repeated click in several cases, and I need it timed. I move the clicking out of the changing-error case into a class called StopClicker, which sits beside the other operator helpers. It keeps the 50 ms interval and the rule that a click counts as blocked while a modal widget is up. For each click it also records the time from the press to the moment the robot read the frame.

The timing relies on the robot's expect() and seen(). The robot notes the moment itself as it reads, so it does not matter if the window looks at seen() late. The robot watches for one awaited frame at a time, however. If I called expect() again while the previous Stop frame was still travelling, the old frame could be taken for the new one. StopClicker therefore skips a beat while its last click has not arrived, and finish() waits for that last click before the case goes on.

For the limit I use kLongestStallMs, which the stall check already uses, because both numbers answer the same question about how long the operator waits. Take a Stop frame that needs 2000 ms on the ordinary build. Today the changing-error case accepts it as long as the count comes out equal. With the new check, slowest() is 2000, and that exceeds the ordinary build's limit of 1000.

The endless case is data-driven, since each kind of traffic loads a different part of the tick: field writes, log appends, the CCD redraw pass, rejected lines, and values of 100,000 bytes. Each row streams its bytes with the robot's repeating mode until the operator has clicked 40 times. I wait for a number of clicks and not for a fixed time, so that a slow machine still gets a meaningful sample. At one click per 50 ms this takes about two seconds when all is well.

Ending an endless stream needs care. stopStreaming() returns only once the repetition on its way has been handed to the socket. If the window thread called it directly while the buffers were full, that thread would wait for room that only its own reading can make, and the test would hang. So a helper thread calls stopStreaming() while the window thread keeps running its event loop. The closing frame has the same problem, so it goes out through startStreaming() as a single shot and not through the blocking send().

That closing frame puts "caught-up" in field 01 behind everything else. Once the field shows it, the window has taken the whole stream, and exact accounting becomes possible. The noise row sends 12,000 rejected lines per repetition, so after 50 repetitions RejectedLines() must be 600,000. The other rows must leave it at 0, which shows that no valid frame was mangled when a tick ended in the middle of the stream.

For those counts to hold, no payload may have a checksum byte equal to a line feed, because the link would split such a frame in two. I checked the fixed payloads. "01/1" sums to 193, for example, and the scan of 64 pairs "1000,3000," sums to 151 modulo 256. The 200-character log line gives 225. None of them comes to 10. The CCD row also sends field 95 ahead of the threshold, so that the redraw pass never finds that item empty.

Line lengths matter for the running time as well. When the stream ends, the socket buffers may still hold several megabytes, and the window has to work through them. Very short log lines would turn that into a huge number of appends, so the log row uses 200 characters per value. The catch-up wait allows 60 seconds, which should be ample even for a sanitizer build.

The second new case covers Esc in the error box while the stream goes on. The robot sends a bad value for field 74 and then streams log lines without end, and the operator presses Esc half a second after the box appears. The Stop frame must arrive and fields 22 and 23 must read 0. Afterwards ten ordinary clicks must get through as well, so the robot ends up with exactly one Stop frame more than there were clicks.

I considered adding the clicker to the cases for huge values and for the full log. Every Stop writes its own "send: A0/0" line, though, and those cases probably rest on which line comes last in the log. Clicking there would mean rewriting their checks, so separate cases are cleaner. The line-noise case keeps its single click and all its checks. Only the building of the noise moves into a function that the endless row shares.

No existing check is dropped. In the changing-error case the blocked-to-clicked ratio and the frame count are the same comparisons, now read from StopClicker, and the delay limit comes on top. What the new cases pin down is that Stop is prompt while the stream runs, that the event loop never stalls beyond the limit, that no error is reported for valid traffic, and that the link is still open and fully read at the end.

@@ -2,6 +2,8 @@
 // it could take the station from the operator. Each case asserts what the
 // operator keeps: Stop reaches the robot, the window's event loop never
 // stops for long, memory stays bounded, and what happened is told once.
+// Where the robot streams without end, Stop is clicked again and again while
+// it does, and each click is timed to the robot.
 #include "ccd/unit2.h"
 #include "frames.h"
 #include "loopback_robot.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -119,6 +123,69 @@
     QTimer poll_;
 };
 
+// Plays the operator at 停止G: clicks it every 50 ms, where the window lets
+// it, and times each click until the robot has read its frame. One click is
+// on its way at a time, so that each arrival belongs to one click.
+class StopClicker : public QObject {
+public:
+    StopClicker(TForm1& form, LoopbackRobot& robot) : form_(form), robot_(robot) {
+        connect(&timer_, &QTimer::timeout, this, &StopClicker::press);
+        timer_.start(50);
+    }
+    int clicks() const { return clicks_; }
+    // The clicks that a modal box kept from the window.
+    int blocked() const { return blocked_; }
+    // The longest a click took to reach the robot, in milliseconds.
+    qint64 slowest() const { return slowest_; }
+    // The Stop frames the robot has read, whoever asked for them.
+    qsizetype framesReceived() const {
+        return qsizetype(QByteArray::fromStdString(robot_.received()).count(kStopFrame));
+    }
+    // Ends the clicking: true once the last click has reached the robot.
+    bool finish() {
+        timer_.stop();
+        QDeadlineTimer limit(5000);
+        noteArrival();
+        while (waiting_ && !limit.hasExpired()) {
+            QTest::qWait(5);
+            noteArrival();
+        }
+        return !waiting_;
+    }
+
+private:
+    void press() {
+        noteArrival();
+        if (QApplication::activeModalWidget() != nullptr) {
+            ++blocked_;
+            return;
+        }
+        if (waiting_)
+            return;
+        robot_.expect(kStopFrame);
+        pressed_ = LoopbackRobot::Clock::now();
+        waiting_ = true;
+        ++clicks_;
+        form_.BtnStop->click();
+    }
+    void noteArrival() {
+        const auto seen = robot_.seen();
+        if (!waiting_ || seen == LoopbackRobot::Clock::time_point{})
+            return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(seen - pressed_);
+        slowest_ = std::max<qint64>(slowest_, took.count());
+        waiting_ = false;
+    }
+    TForm1& form_;
+    LoopbackRobot& robot_;
+    QTimer timer_;
+    LoopbackRobot::Clock::time_point pressed_{};
+    bool waiting_ = false; // the last click has not reached the robot yet
+    int clicks_ = 0;
+    int blocked_ = 0;
+    qint64 slowest_ = 0;
+};
+
 // The sizes of the values the session tap saw, by key.
 struct TapSizes : station::session::TapSubscriber {
     std::map<std::string, std::vector<std::size_t>> sizes;
@@ -161,6 +228,18 @@
     return bytes;
 }
 
+// `lines` lines that no frame decodes: empty ones, frames with a wrong
+// checksum and frames that end in a carriage return, in turn.
+std::string LineNoise(int lines) {
+    std::string noise;
+    std::string bad = station::protocol::BuildFrame("01/old");
+    bad[bad.size() - 2] ^= 1; // wrong checksum
+    const std::string crlf = station::protocol::BuildFrame("01/old").insert(7, "\r");
+    for (int i = 0; i < lines; ++i)
+        noise += i % 3 == 0 ? "\n"s : i % 3 == 1 ? bad : crlf;
+    return noise;
+}
+
 qsizetype Count(const QStringList& lines, const QString& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
@@ -186,6 +265,28 @@
         while (robot->seen() == LoopbackRobot::Clock::time_point{} && t.elapsed() < 5000)
             QTest::qWait(5);
         return robot->seen() != LoopbackRobot::Clock::time_point{};
+    }
+
+    // Ends an endless stream, sets `repetitions` to how often it went out,
+    // and sends one more frame behind it: true once the window shows that
+    // frame, and so has taken the whole stream. The window goes on reading
+    // all the while: with the sockets' buffers full, the robot's last
+    // repetition waits for the room that only the window's reading makes.
+    bool endStreamAndCatchUp(std::uint64_t& repetitions) {
+        std::atomic<bool> ended{false};
+        std::thread ender([&] {
+            repetitions = robot->stopStreaming();
+            ended = true;
+        });
+        while (!ended)
+            QTest::qWait(5);
+        ender.join();
+        const QString mark("caught-up");
+        robot->startStreaming(Frames({"01/caught-up"}), false);
+        QDeadlineTimer limit(60000);
+        while (form->Field("01")->text() != mark && !limit.hasExpired())
+            QTest::qWait(5);
+        return form->Field("01")->text() == mark;
     }
 
     // Streams the lines [from, to) and waits for the last in the log; then
@@ -239,18 +340,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        // The operator clicks Stop every 50 ms, where the window lets it.
-        int clicks = 0, blocked = 0;
-        QTimer clicker;
-        connect(&clicker, &QTimer::timeout, this, [&] {
-            if (QApplication::activeModalWidget() != nullptr) {
-                ++blocked;
-                return;
-            }
-            form->BtnStop->click();
-            ++clicks;
-        });
-        clicker.start(50);
+        StopClicker stops(*form, *robot);
         QStringList logAtSecondBox;
         QTimer logWatch;
         connect(&logWatch, &QTimer::timeout, this, [&] {
@@ -261,7 +351,7 @@
         QTest::qWait(7000);
         feeding = false;
         feeder.join();
-        clicker.stop();
+        QVERIFY(stops.finish());
         QTRY_VERIFY(!op.boxUp());
 
         // Two boxes in 7 s: the second once the quiet period after the first
@@ -281,10 +371,12 @@
         const int held = summary.match(logAtSecondBox.filter(summary).first()).captured(1).toInt();
         QVERIFY2(held >= 50, std::to_string(held).c_str()); // about one per tick
         QCOMPARE(Count(LogLines(*form), summary), 1);
-        // The operator could click nearly all the time, and every Stop went out.
-        QVERIFY2(blocked * 4 < clicks, qPrintable(QString("%1 of %2").arg(blocked).arg(clicks)));
-        QTRY_COMPARE(qsizetype(QByteArray::fromStdString(robot->received()).count(kStopFrame)),
-                     qsizetype(clicks));
+        // The operator could click nearly all the time, and every Stop went
+        // out, none of them late.
+        QVERIFY2(stops.blocked() * 4 < stops.clicks(),
+                 qPrintable(QString("%1 of %2").arg(stops.blocked()).arg(stops.clicks())));
+        QTRY_COMPARE(stops.framesReceived(), qsizetype(stops.clicks()));
+        QVERIFY2(stops.slowest() < kLongestStallMs, std::to_string(stops.slowest()).c_str());
         QVERIFY2(stalls.longest() < kLongestStallMs, std::to_string(stalls.longest()).c_str());
     }
 
@@ -320,6 +412,81 @@
             QCOMPARE(robot->received(), ""s);
             QCOMPARE(form->Field("22")->text(), QString("50"));
         }
+    }
+
+    // A robot that never pauses, whatever it streams: each Stop reaches it
+    // while the stream lasts, and once the stream ends the window has taken
+    // every line of it.
+    void endlessStreamsLeaveStopToTheOperator_data() {
+        QTest::addColumn<QByteArray>("cycle"); // streamed again and again
+        QTest::addColumn<int>("rejected");     // lines of it that no frame decodes
+        const auto cycle = [](const std::vector<std::string>& payloads, int times) {
+            return QByteArray::fromStdString(Frames(payloads)).repeated(times);
+        };
+        std::string scan = "71/";
+        for (int i = 0; i < 64; ++i)
+            scan += "1000,3000,";
+        // (No checksum byte of these payloads is a line feed.)
+        QTest::newRow("fields") << cycle({"01/1", "10/2", "01/3", "10/4"}, 2000) << 0;
+        QTest::newRow("log lines") << cycle({"19/" + std::string(200, 'q')}, 300) << 0;
+        QTest::newRow("CCD scans") << cycle({"95/3", scan, "78/100"}, 100) << 0;
+        QTest::newRow("line noise") << QByteArray::fromStdString(LineNoise(12'000)) << 12'000;
+        QTest::newRow("huge values") << cycle({"19/" + std::string(100'000, 'q')}, 1) << 0;
+    }
+    void endlessStreamsLeaveStopToTheOperator() {
+        QFETCH(QByteArray, cycle);
+        QFETCH(int, rejected);
+        form->CheckBoxCCD->setChecked(true);
+        connectWithTimer();
+        StallWatch stalls;
+        robot->startStreaming(cycle.toStdString());
+        StopClicker stops(*form, *robot);
+        QTRY_VERIFY_WITH_TIMEOUT(stops.clicks() >= 40, 20000);
+        QVERIFY(stops.finish()); // the robot is still streaming
+        std::uint64_t repetitions = 0;
+        QVERIFY(endStreamAndCatchUp(repetitions));
+
+        QCOMPARE(stops.framesReceived(), qsizetype(stops.clicks()));
+        QVERIFY2(stops.slowest() < kLongestStallMs, std::to_string(stops.slowest()).c_str());
+        QVERIFY2(stalls.longest() < kLongestStallMs, std::to_string(stalls.longest()).c_str());
+        QVERIFY(repetitions > 0);
+        QCOMPARE(form->RejectedLines(), repetitions * std::uint64_t(rejected));
+        QCOMPARE(reports, QStringList());
+        QVERIFY(form->LinkIsOpen());
+    }
+
+    // Esc in the error box while the robot streams on behind it: Stop goes
+    // out, and the window is the operator's again, stream or no stream.
+    void escInTheErrorBoxStopsOverAnEndlessStream() {
+        form->CheckBoxCCD->setChecked(true);
+        connectWithTimer();
+        form->Field("22")->setText("50");
+        form->Field("23")->setText("-20");
+        BoxOperator op;
+        op.escape = true;
+        op.reactionMs = 500; // time for the stream to pile up
+        StallWatch stalls;
+        robot->send(Frames({"74/bad", "78/100"}));
+        std::string lines;
+        for (int i = 0; i < 300; ++i)
+            lines += station::protocol::BuildFrame("19/" + std::string(200, 'q'));
+        robot->startStreaming(lines);
+        QTRY_VERIFY_WITH_TIMEOUT(!op.boxes.empty() && !op.boxUp(), 10000);
+        QVERIFY(robot->waitForReceived(kStopFrame));
+        QCOMPARE(form->Field("22")->text(), QString("0"));
+        QCOMPARE(form->Field("23")->text(), QString("0"));
+
+        StopClicker stops(*form, *robot);
+        QTRY_VERIFY_WITH_TIMEOUT(stops.clicks() >= 10, 20000);
+        QVERIFY(stops.finish());
+        std::uint64_t repetitions = 0;
+        QVERIFY(endStreamAndCatchUp(repetitions));
+        QCOMPARE(op.boxes.size(), std::size_t(1));
+        QCOMPARE(op.boxes[0].text, QString("'bad' is not a valid integer value."));
+        QCOMPARE(stops.framesReceived(), qsizetype(stops.clicks() + 1)); // and the Esc
+        QCOMPARE(form->RejectedLines(), std::uint64_t(0));
+        QVERIFY2(stops.slowest() < kLongestStallMs, std::to_string(stops.slowest()).c_str());
+        QVERIFY2(stalls.longest() < kLongestStallMs, std::to_string(stalls.longest()).c_str());
     }
 
     // 3. A 30 kB CCD value that is no number, and a 100 kB value for a key
@@ -448,13 +615,7 @@
         connectWithTimer();
         StallWatch stalls;
         constexpr int kNoise = 50'000;
-        std::string noise;
-        std::string bad = station::protocol::BuildFrame("01/old");
-        bad[bad.size() - 2] ^= 1; // wrong checksum
-        const std::string crlf = station::protocol::BuildFrame("01/old").insert(7, "\r");
-        for (int i = 0; i < kNoise; ++i)
-            noise += i % 3 == 0 ? "\n"s : i % 3 == 1 ? bad : crlf;
-        robot->startStreaming(noise + Frames({"01/caught-up"}), false);
+        robot->startStreaming(LineNoise(kNoise) + Frames({"01/caught-up"}), false);
         QVERIFY(stopReachesTheRobot());
         // One rejected line per tick would take 500 s.
         QTRY_COMPARE_WITH_TIMEOUT(form->Field("01")->text(), QString("caught-up"), 10000);
